The settings manager test only ever sets the host program's override before the first file is loaded. A host can also set a value once its files are read, or between two of them, and no row covers that. Let a row say at which point among the file loads the override is set. Cover an override set after a file, one set between two files, one with no file at all, one followed by a refused file, and one that must leave another key's file value alone. The existing rows must keep their meaning and expected results.

The test body empties the manager, sets `KepWebServiceUrl` if the row's `override` is not null, and then enters the loop that loads the files. The order is therefore fixed: the override always comes first. The comment on the `override` column says so too: "set by the host program before the files". A row can choose the value of the override, but not when it is set.

That leaves a gap in what the test is about, which is which source wins. The class describes itself as INI files overridden by values the host program set itself, and that promise does not depend on order. The row "override wins over files" proves one direction: a file loaded after the override does not replace it. The opposite direction, where a file value already exists when `setProperty` is called, is not exercised. A manager that ignored `setProperty` for a key it had already read from a file would pass the present rows.

The missing piece is one integer per row, so I add a column `overrideAt` that holds how many files are loaded before the override is set. Zero means before the first file, which is what happens today, so every existing row gets 0 and keeps its order of calls. A boolean for before or after would be smaller, but it could not place the override between two files. Another possibility is a special entry in `files`, in the way `<dir>` and `<missing>` work. However, `refused` is an index into that list, and an entry that is not a file would blur what the index counts.

In the body, a small lambda `setOverrideAfter` takes the number of files loaded so far and calls `setProperty` when that number equals `overrideAt` and the row has an override. It is called with 0 before the loop and with `i + 1` after each load has been checked. This covers every position, including the one after the last file, and the loop keeps its bounds. It also works for an empty file list, because the call with 0 does not depend on the loop running.

Take a row with the single file `KepWebServiceUrl=http://127.0.0.1:1/` and the override `http://127.0.0.1:3/`. With the present lines the only possible sequence is `setProperty` and then `loadFile`. With `overrideAt` 1, the call with 0 does nothing, the file is loaded and checked, and the call with 1 sets the override over a value that is already there. The lookup must then give port 3. With two files and `overrideAt` 1, the override lands between them, so it has to beat the value from port 1 that came before it and the value from port 2 that comes after it.

A wrong position in a row needs care. If a row with one file said 2, the lambda would be called with 0 and 1 only, and the override would silently never be set. Most override rows would then fail with a puzzling value, but the row that looks up `ShowTestUpdates` would still get "1" and pass without testing anything. I therefore verify that `overrideAt` lies between 0 and `files.size()` before any file is loaded.

Three more rows pin down what surrounds the order. One sets the override after a file that also has `ShowTestUpdates=1` and looks that key up, so an override that wiped the file values would show. One has no files at all and expects the override alone to answer. The last sets the override between a good file and one with an unclosed section; the second load must be refused and the override must still be returned, so a refusal cannot drop what the host set.

I expect these rows to pass with the manager as it stands. It keeps `fileValues_` and `overrides_` in separate maps, and its header states the precedence without any condition on order. The lookup probably consults the overrides first and the file values second, in which case the moment of `setProperty` makes no difference to the result. The rows turn that property into something the test would notice losing.

Some wording has to follow. The opening comment describes the override as set before the loads, and the comment above the URLs speaks only of the two files, although the override's port now matters in several rows. I also give the override's address a name, `hostUrl`, because it appears both as input and as expected value. The rows "later file wins" and "case-sensitive keys" only wrap differently to make room for the new value.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide SettingsManager through an optional host override and a sequence of
- * files, then checks what getProperty returns for one key. Each row empties the manager, sets the
- * override if there is one, loads the files in index order while checking each loadFile result,
- * and finally compares both the validity and the text of the looked-up value.
+ * files, then checks what getProperty returns for one key. Each row empties the manager, loads the
+ * files in index order while checking each loadFile result, sets the override, if there is one,
+ * before, between or after those loads as the row says, and finally compares both the validity and
+ * the text of the looked-up value.
  */
 #include "TestDb.h"
 #include "tavcore/SettingsManager.h"
@@ -21,33 +22,47 @@
     {
         QTest::addColumn<QStringList>("files"); // loaded in order; <dir> and <missing> stand for such paths
         QTest::addColumn<int>("refused");       // index of the file that must be refused, or -1
-        QTest::addColumn<QString>("override");  // set by the host program before the files; null: none
+        QTest::addColumn<QString>("override");  // KepWebServiceUrl as set by the host program; null: none
+        QTest::addColumn<int>("overrideAt");    // how many files are loaded before the override is set
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected"); // null: invalid variant
-        // The two files differ only in the port, so the result shows which file supplied
-        // KepWebServiceUrl.
+        // The two files and the override differ only in the port, so the result shows which of
+        // them supplied KepWebServiceUrl.
         const QString url1 = "KepWebServiceUrl=http://127.0.0.1:1/\n", url2 = "KepWebServiceUrl=http://127.0.0.1:2/\n";
+        const QString hostUrl = QStringLiteral("http://127.0.0.1:3/");
         const QString url = QStringLiteral("KepWebServiceUrl");
-        QTest::newRow("later file wins") << QStringList{url1, url2} << -1 << QString() << url << "http://127.0.0.1:2/";
+        QTest::newRow("later file wins") << QStringList{url1, url2} << -1 << QString() << 0 << url
+                                         << "http://127.0.0.1:2/";
         QTest::newRow("earlier file keeps what the later lacks")
-            << QStringList{url1 + "ShowTestUpdates=1\n", url2} << -1 << QString() << "ShowTestUpdates" << "1";
-        QTest::newRow("override wins over files") << QStringList{url1} << -1 << "http://127.0.0.1:3/" << url
-                                                  << "http://127.0.0.1:3/";
-        QTest::newRow("no default") << QStringList{url1} << -1 << "x" << "ShowTestUpdates" << QString();
-        QTest::newRow("case-sensitive keys") << QStringList{url1} << -1 << QString() << "kepwebserviceurl" << QString();
+            << QStringList{url1 + "ShowTestUpdates=1\n", url2} << -1 << QString() << 0 << "ShowTestUpdates" << "1";
+        QTest::newRow("override wins over files") << QStringList{url1} << -1 << hostUrl << 0 << url << hostUrl;
+        // The moment the host sets its value must not matter: it also wins over what is already
+        // loaded, and a file loaded later does not take it back.
+        QTest::newRow("override set after the file") << QStringList{url1} << -1 << hostUrl << 1 << url << hostUrl;
+        QTest::newRow("override set between files")
+            << QStringList{url1, url2} << -1 << hostUrl << 1 << url << hostUrl;
+        QTest::newRow("override hides only its own key")
+            << QStringList{url1 + "ShowTestUpdates=1\n"} << -1 << hostUrl << 1 << "ShowTestUpdates" << "1";
+        QTest::newRow("override needs no file") << QStringList() << -1 << hostUrl << 0 << url << hostUrl;
+        QTest::newRow("no default") << QStringList{url1} << -1 << "x" << 0 << "ShowTestUpdates" << QString();
+        QTest::newRow("case-sensitive keys") << QStringList{url1} << -1 << QString() << 0 << "kepwebserviceurl"
+                                             << QString();
         // The second file opens an unclosed section, so none of its lines may be merged; if they
         // were, url2 would replace url1.
         QTest::newRow("broken file adds nothing")
-            << QStringList{url1, "[Kep\n" + url2 + "ShowTestUpdates=1\n"} << 1 << QString() << url
+            << QStringList{url1, "[Kep\n" + url2 + "ShowTestUpdates=1\n"} << 1 << QString() << 0 << url
             << "http://127.0.0.1:1/";
-        QTest::newRow("directory") << QStringList{"<dir>"} << 0 << QString() << url << QString();
-        QTest::newRow("missing file") << QStringList{"<missing>"} << 0 << QString() << url << QString();
+        QTest::newRow("override survives a broken file")
+            << QStringList{url1, "[Kep\n" + url2} << 1 << hostUrl << 1 << url << hostUrl;
+        QTest::newRow("directory") << QStringList{"<dir>"} << 0 << QString() << 0 << url << QString();
+        QTest::newRow("missing file") << QStringList{"<missing>"} << 0 << QString() << 0 << url << QString();
     }
     void precedence()
     {
         QFETCH(QStringList, files);
         QFETCH(int, refused);
         QFETCH(QString, override);
+        QFETCH(int, overrideAt);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QTemporaryDir dir;
@@ -55,8 +70,13 @@
         // The manager is a singleton shared by every row, so it is emptied first; without this,
         // values left by an earlier row could satisfy later lookups.
         settings->clear();
-        if (!override.isNull())
-            settings->setProperty(QStringLiteral("KepWebServiceUrl"), override);
+        // A position outside the file list would silently leave the override unset.
+        QVERIFY(overrideAt >= 0 && overrideAt <= files.size());
+        const auto setOverrideAfter = [&](int loaded) {
+            if (loaded == overrideAt && !override.isNull())
+                settings->setProperty(QStringLiteral("KepWebServiceUrl"), override);
+        };
+        setOverrideAfter(0);
         for (int i = 0; i < files.size(); ++i) {
             // Files are named by index inside a fresh temporary directory, so "<missing>" names a
             // path that never exists.
@@ -68,6 +88,7 @@
             // Each result is checked as its file is loaded, so a refusal is tied to the right
             // index; a row with refused -1 expects every load to succeed.
             QCOMPARE(settings->loadFile(path), i != refused);
+            setOverrideAfter(i + 1);
         }
         const QVariant value = settings->getProperty(key);
         // Validity is checked separately because an invalid variant and an empty string both give
